The cut of the value line goes wrong for small records. When a side has no more pairs than the sample takes points, random draws hit the same pairs repeatedly, and those equal points pass for repeated values that cost nothing. If no point in a range carries any cost, nearly the whole range can land in one stretch, leaving the other parts or threads idle. We want such a side represented by each of its pairs exactly once, which also makes its share of the value estimate exact, and a range without any sampled cost divided into stretches of about equal width.

The sample draws m pairs from each side, whatever the side's size. `take` picks a row and a column with a splitmix64 sequence, so the draws are made with replacement. Each point then stands for `size() / m` values. That works for a side with millions of pairs, but m is never below 8192, so a side with fewer pairs than that is certain to have some drawn more than once.

Repeated draws matter because of how points are costed. The comment above the cost loop says that many values at one value are counted at once and cost next to nothing, and equal points are how the sample recognises that case. A pair drawn twice looks exactly like two different pairs with the same value. In a small side most points can therefore lose their cost although the values behind them are all distinct, and whatever cost remains sits on the pairs that happened to be drawn once.

`cut` handles the extreme case badly. When `total` is 0 but there are points, the test `seen >= total * ...` already holds at the first point, so every inner boundary is placed just after that point and the last stretch gets the rest. When there are no points at all, the inner boundaries are all `hi`, and the first stretch gets everything. The slices method cuts the line into parts and then cuts a part's stretch by threads, so either result leaves one worker with nearly all of that range.

Take heads with rows 0, 100, ..., 900 and cols 0, 1000, ..., 9000, a single tail of 0 and a `Limit` of 9999. The line is [0, 9901), the 100 heads are all distinct, and the tail's place at 9999 falls outside the line. With one part m is 8192, so each head is drawn about 82 times, every point counts as repeated and `total` is 0. Cutting in two gives 0, 1, 9901, which puts 99 of the 100 heads in the second stretch. If each head is taken once, the evenly spaced points should all cost the same, and the boundary falls after the fiftieth head: 0, 4901, 9901.

I therefore let `take` walk all rows and columns when `side.size() <= double(m)`, and set that side's weight to 1. The weight and the walk must agree on when this applies, so both ask one small helper, `whole`. At exactly m pairs the old formula also gives 1, so the weight has no jump there. The walk pushes at most m keys per side, so the existing `reserve(2 * m)` still suffices, and it needs no random numbers. A larger side keeps the same draws and the same weight.

The alternative would be to remove duplicate keys after the sort. That would also merge different pairs that share a value, such as the tails floored at 0, and those are exactly the points that should be recognised as repeated. Taking each pair once keeps that meaning: in a fully taken side, two equal points of that side really are two pairs with one value. It also makes the side's contribution to `values` exact, where 8192 draws at a weight of 100/8192 only estimate it.

A range can still have no cost, either because no point lies in it or because all its points are repeated. Nothing there can be weighed, so I divide it by width. With no points in [1000, 2000), four pieces come out today as 1000, 2000, 2000, 2000, 2000, and will come out as 1000, 1250, 1500, 1750, 2000. Once `total` is positive, `seen` reaches `total` at the last point that carries cost, and every inner threshold is below `total`. All inner boundaries are then placed inside the loop, so the trailing fill with `hi` has no work left and can go.

The cut still depends only on the record and the number of parts, so processes counting different parts keep agreeing on the boundaries, and the counts should not change because any ordered set of boundaries covers the line. A test should pin the two examples above, check that `values` over the whole line returns 100 for the first record, and confirm that the boundaries never decrease. It should also include a side of exactly m pairs. I still have to check that the unit tests which cut in two do not rely on a small side being drawn at random.

@@ -14,6 +14,14 @@
 }
 
 namespace {
+
+// Whether a side has no more pairs than the m points a sample takes of it:
+// then each pair is taken once. Random draws would take some pairs again and
+// again, and equal points pass for repeated values, which cost nothing.
+bool whole(const Side& side, std::size_t m)
+{
+    return side.size() <= double(m);
+}
 
 // What a unit of the line costs beside a value, against a value, where a
 // slice holds `slice` values. A slice's count by value (or its bins) takes
@@ -32,8 +40,9 @@
                std::uint64_t slice)
 {
     const std::size_t m = std::clamp<std::size_t>(2048 * std::size_t{parts}, 8192, 32768);
-    weight_[0] = heads.size() / double(m);
-    weight_[1] = tails.size() / double(m);
+    // A point of a side taken whole stands for itself alone.
+    weight_[0] = whole(heads, m) ? 1.0 : heads.size() / double(m);
+    weight_[1] = whole(tails, m) ? 1.0 : tails.size() / double(m);
     keys_.reserve(2 * m);
     take(
         heads, line, m, [](std::int64_t v) { return v; }, 0);
@@ -44,7 +53,8 @@
     // A value costs 1, plus per_unit() for each unit of the line a head
     // stands for near it: up to 8, where a slice puts its heads in bins.
     // Many values at one value (the tails floored at 0) are counted at once
-    // and cost next to nothing.
+    // and cost next to nothing. In a side taken whole, equal points are
+    // different pairs of one value, never one pair drawn twice.
     const double unit = per_unit(slice), most_units = 8;
     const std::size_t near = 16, n = keys_.size();
     cost_.resize(n);
@@ -67,13 +77,20 @@
     double total = 0;
     for (std::size_t i = first; i < last; ++i) total += cost_[i];
     std::vector<std::int64_t> at{lo};
+    if (total <= 0) {
+        // No point there, or repeated ones alone: nothing to weigh, so
+        // stretches of about equal width.
+        const auto n = static_cast<std::int64_t>(pieces);
+        for (std::int64_t k = 1; k < n; ++k) at.push_back(lo + (hi - lo) * k / n);
+        at.push_back(hi);
+        return at;
+    }
     double seen = 0;
     for (std::size_t i = first; i < last && at.size() < pieces; ++i) {
         seen += cost_[i];
         while (at.size() < pieces && seen >= total * double(at.size()) / double(pieces))
             at.push_back(std::max(at.back(), value(i) + 1));
     }
-    while (at.size() < pieces) at.push_back(hi);  // no sample there: empty stretches
     at.push_back(hi);
     return at;
 }
@@ -90,11 +107,20 @@
     return static_cast<std::size_t>(std::lower_bound(keys_.begin(), keys_.end(), 2 * v) - keys_.begin());
 }
 
-// m pairs of `side` drawn by a fixed sequence; those whose place on the line
-// falls in it are kept.
+// Every pair of `side` once where it has at most m, else m pairs drawn by a
+// fixed sequence; those whose place on the line falls in it are kept.
 template <class Place>
 void Sample::take(const Side& side, const Line& line, std::size_t m, Place place, int which)
 {
+    auto keep = [&](std::int64_t x, std::int64_t y) {
+        const std::int64_t v = place(side.value(x, y));
+        if (v >= line.lo && v < line.end) keys_.push_back(2 * v + which);
+    };
+    if (whole(side, m)) {
+        for (std::int64_t x : side.rows)
+            for (std::int64_t y : side.cols) keep(x, y);
+        return;
+    }
     std::uint64_t state = 0x9e3779b97f4a7c15u * static_cast<std::uint64_t>(which + 1);
     // A 32-bit random number times n, over 2^32: below n, without a division.
     auto below = [](std::uint64_t r, std::size_t n) {
@@ -105,9 +131,7 @@
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
         z ^= z >> 31;
-        const std::int64_t v =
-            place(side.value(side.rows[below(z, side.rows.size())], side.cols[below(z >> 32, side.cols.size())]));
-        if (v >= line.lo && v < line.end) keys_.push_back(2 * v + which);
+        keep(side.rows[below(z, side.rows.size())], side.cols[below(z >> 32, side.cols.size())]);
     }
 }
 
